The simulation loop can be woken early when something outside it changes what a frame shows, but the loop's tests do not cover this. If a wake stopped shortening the sleep, a changed speed would show late and the tests would probably not notice.

Please cover two cases. When the speed changes partway through a long sleep, a wake must bring the next tick forward, and that tick must act on the new speed. A wake or a tick requested while a frame is being drawn must have no effect: one frame, and the usual sleep afterwards.

The loop does not tick at a fixed rate. It sleeps until the pacer next wants a step, but for at most `kLongestSleep`, which is 0.08 seconds. That makes `wake()` the means by which a change from outside appears promptly. The summary at the top of the test file names rates, sleeping, quitting and hold-ups, but says nothing about waking. I want to close that gap, because a broken wake would not crash anything. It would only make the window react a little late.

`SimulationLoop` documents two promises that matter here. After a wake, the next tick runs as soon as the event loop is free. Inside a tick, a wake is ignored, because the frame is drawn after the passes anyway, and `runTick()` does nothing when it is called inside another tick. The first promise can be tested with the fixture as it stands. The second cannot, because the frame hook in `countingHooks()` only counts frames and gives a test no way to run code while a frame is being drawn.

For the first promise I start at speed 0, where no step falls due and the loop settles into its longest sleep. Once `sleepFor` has run for a second, the next tick should be about 80 ms away, and I check that it is further off than `kFramePaceMs`, which is 25. Then I advance the clock by half of `kLongestSleep`, which is 40 ms, set the speed to 20 and call `wake()`. Without a working wake, `nextTickMs()` would still report about 80 and the comparison with 25 would fail. With one, it is below 25.

I compare against the frame pace instead of demanding exactly 0. What matters is that the sleep is cut short, and an exact value would tie the test to how the timer happens to be set. Waiting 40 ms before the wake also puts the last tick further back than the frame pace, so the minimum spacing between ticks cannot be a reason for any delay. I also require the value not to be negative, since -1 means that no tick is coming, and -1 would otherwise pass the upper bound.

A shorter timer is only half of the promise, so the test then runs the woken tick. At speed 0 the step count is 0. At speed 20 the target is 200 steps per second, so the particles are behind schedule and at least one step has to follow. I do not fix the exact number, because it depends on how much of the measuring window the pacer still holds, and that is not the subject of this test. The tick must also draw exactly one frame.

For the second promise the fixture needs an action that a test can place inside a frame. I add `insideNextFrame`, which the frame hook takes out of the member by `swap` before calling it. Taking it out first matters: if the guard against nested ticks ever failed, an action that stayed in place could call `runTick()` again from each nested frame and recurse without end. As a one-shot action, it makes such a fault show up as a wrong frame count instead of a stack overflow. While the member is empty the hook only counts, so tests that leave it unset behave as before.

The nested test also uses speed 0, because there the difference is easy to see. From inside the frame it calls both `wake()` and `runTick()`. The outer tick must add one frame, and afterwards the next tick must again be more than 25 ms away. If the wake were remembered, the loop would come back almost at once. A flag confirms that the action really ran, so the test cannot pass merely because the hook was never reached.

I keep both cases on the scripted clock. A version with the real timer would depend on how busy the machine is, and the question here is what the loop schedules, not how punctually the toolkit delivers it. I leave out waking a loop that has not started or has already ended, since the documentation of `wake()` does not spell out those cases. The summary comment gains the word "waking" so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nimbra
-// The timer-driven loop on a scripted clock: rates, sleeping, quitting, hold-ups, the step size
-// under overload, the per-tick bound, errors, the real timer, and the statistics line.
+// The timer-driven loop on a scripted clock: rates, sleeping, waking, quitting, hold-ups, the step
+// size under overload, the per-tick bound, errors, the real timer, and the statistics line.
 #include "SimulationLoop.h"
 #include "LoopStats.h"
 #include "NumericError.h"
@@ -35,7 +35,14 @@
                 throw NumericError("overflow");
             }
         };
-        hooks.frame = [this](bool counted) { count(counted ? countedFrames : uncountedFrames); };
+        hooks.frame = [this](bool counted) {
+            count(counted ? countedFrames : uncountedFrames);
+            std::function<void()> action;
+            action.swap(insideNextFrame); // taken out first, so that a nested frame cannot repeat it
+            if (action) {
+                action();
+            }
+        };
         hooks.raiseStepSize = [this] {
             count(raised);
             ++stepSize;
@@ -74,6 +81,8 @@
     double secondsPerStep = 0.0;
     int quitAfterSteps = -1;
     bool throwOnStep = false;
+    /// Done once, inside the next frame drawn.
+    std::function<void()> insideNextFrame;
     int steps = 0, countedFrames = 0, uncountedFrames = 0, raised = 0, quits = 0;
     int callsAfterQuit = 0;
     long cellsMoved = 0;
@@ -116,6 +125,45 @@
         EXPECT_EQ(loop.holdUps(), 0);
     }
     EXPECT_EQ(stepSize, 1);
+}
+
+TEST_F(SimulationLoopTest, AWakeBringsTheNextTickForwardAndThatTickFollowsTheNewSpeed) {
+    // The speed is set halfway through the longest sleep: the rest of it is not waited out.
+    speed = 0.0;
+    SimulationLoop loop(clock, countingHooks());
+    loop.start();
+    sleepFor(loop, 1.0);
+    EXPECT_GT(loop.nextTickMs(), SimulationLoop::kFramePaceMs);
+    EXPECT_EQ(steps, 0);
+    const int framesBefore = countedFrames + uncountedFrames;
+    clock.now += SimulationLoop::kLongestSleep / 2.0;
+    speed = 20.0;
+    loop.wake();
+    ASSERT_GE(loop.nextTickMs(), 0);
+    EXPECT_LT(loop.nextTickMs(), SimulationLoop::kFramePaceMs);
+    clock.now += loop.nextTickMs() / 1000.0;
+    loop.runTick();
+    EXPECT_GE(steps, 1);
+    EXPECT_EQ(countedFrames + uncountedFrames, framesBefore + 1);
+}
+
+TEST_F(SimulationLoopTest, AWakeOrATickFromInsideAFrameIsIgnored) {
+    speed = 0.0;
+    SimulationLoop loop(clock, countingHooks());
+    loop.start();
+    sleepFor(loop, 1.0);
+    const int framesBefore = countedFrames + uncountedFrames;
+    bool reached = false;
+    insideNextFrame = [&] {
+        reached = true;
+        loop.wake();
+        loop.runTick();
+    };
+    clock.now += loop.nextTickMs() / 1000.0;
+    loop.runTick();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(countedFrames + uncountedFrames, framesBefore + 1);
+    EXPECT_GT(loop.nextTickMs(), SimulationLoop::kFramePaceMs); // a full sleep follows
 }
 
 TEST_F(SimulationLoopTest, QuitRequestIsSeenAfterAStepOrAFrameAndEndsTheLoop) {
